Feature detection trusts each CPUID bit almost in isolation. If a hypervisor or emulator hides AVX but leaves the AVX2 and FMA bits set, detection still reports AVX2 and FMA, and the AVX2 tier can be chosen on a machine that claims not to have AVX. The same happens with AVX-512 bits when AVX2 or the AVX-512 foundation is hidden, and along the SSE chain. A detected feature should count as present only when the features it builds on are present too. Processors with consistent CPUID data, the tier cap and the test mask must behave as before.

The detection code decides each feature from two things: its own CPUID bit and, for the wide vector features, whether the OS saves the matching register state. `osAvx` comes from OSXSAVE and XCR0 bits 1 and 2, and `osAvx512` adds bits 5, 6 and 7. Nothing there compares one feature with another, so the resulting word can contain a combination that no real instruction set defines.

The clearest case is AVX itself. `osAvx` sounds as if it covers AVX, but it only says that the OS saves YMM state. The AVX bit, bit 28 of leaf 1 ECX, is tested on its own line and influences nothing but `CpuFeature::AVX`. AVX2, FMA and F16C are all defined on top of AVX, yet they are accepted when that bit is clear.

Physical processors report consistent bits, so the problem arises where CPUID is filtered. A hypervisor or emulator can clear single bits, and the AVX bit sits in leaf 1 while the AVX2 bit sits in leaf 7, so it is easy to hide one and forget the other. The consequence is serious, because the word decides which build of a kernel runs. A build for AVX2 probably contains plain AVX instructions throughout, and those may fault or be unsupported where AVX is hidden.

Take a guest with OSXSAVE set, XCR0 equal to 0x7, the SSE bits and FMA set in leaf 1, AVX clear, and AVX2 set in leaf 7. Under the present lines `osAvx` is true, so the word gets `AVX2` (1 << 21) and `FMA` (0x8000) but not `AVX` (1 << 20). The AVX2 tier needs exactly AVX2 and FMA, so it is accepted. With the new rules AVX is turned down first, FMA and AVX2 then find their prerequisite missing, and the word ends with the SSE features, which leads to the SSE4.1 tier.

The second example is one level higher. Suppose XCR0 is 0xE7 and leaf 7 EBX has the F, CD, DQ, BW and VL bits set but the AVX2 bit clear. At present all five AVX-512 bits enter the word, and those five are what the AVX-512 tier asks for. Under the new rules AVX512F needs `AVX2 | FMA`, so it is rejected, and the CD, DQ, BW and VL rows fail in turn because each of them needs AVX512F.

The smallest repair would be to add the AVX bit to `osAvx`. That fixes the first example and leaves the second one alone, as well as AVX512BW without AVX512F and SSE4.1 without SSSE3. Adding further conditions to the individual `if` statements would work, but the dependencies would then be scattered through some forty lines where a missing one is hard to spot. I prefer one row per feature that holds its CPUID position, the XCR0 bits it requires and the features it builds on.

With `kFeatureRules` in that form, detection becomes a single loop. A row is accepted when its bit is reported, when XCR0 contains all of `rule.state`, and when the word built so far contains all of `rule.needs`. Since a rejected feature never enters `w`, rejection spreads to everything above it without a second pass. Listing only the direct prerequisites is therefore enough.

That single pass depends on order, because a row placed before its prerequisite would always be rejected. This would be a quiet failure that merely makes a machine slower, so I do not want to leave it to a comment. `needsComeFirst` walks the same table at compile time and a `static_assert` stops the build if any row needs something that no earlier row provides. This is also why AVX comes before F16C in the table, although the present code tests F16C first.

The OS check has to keep its exact meaning. Today `osAvx512` requires both `(xcr0 & 0x6) == 0x6` and `(xcr0 & 0xE0) == 0xE0`, which is the same as requiring all of 0xE6, and that is the value of `kZmmState`. An XCR0 of 0x7 still allows AVX only. Without OSXSAVE the code uses 0 for XCR0 and does not execute xgetbv, so the rows with `kYmmState` or `kZmmState` fail while those with `kNoState` pass.

Some prerequisites are a judgement. I let AVX need SSE4.2, because code compiled for AVX may freely use the older SSE levels. AVX512F needs FMA as well as AVX2, since compilers may treat FMA as available in AVX-512 code. BMI1 works on general-purpose registers, so it needs neither another feature nor saved vector state. SSE also stands alone, which means the GL driver context gets the same answer from its SSE check as it does today.

`SSE` is 0x26 and `SSE42` is 0x1800, so a prerequisite may span several bits. The loop compares `w & rule.needs` with the whole of `rule.needs`, in the same way that `tierSupported` compares a tier's pattern. A nonzero test would be wrong for AVX512F in particular, because it would accept AVX2 without FMA.

I considered applying the rule again after the cap or the test mask, or inside `tierSupported`, and I decided against it. The tests set masks such as `SSE2 | SSE41`, which deliberately leave out SSE3 and SSSE3, and a tier test probably wants to name only the bits its tier asks for. Checking prerequisites at that point would push such a mask down to the portable tier, since it leaves out SSE as well. The mask is a statement by the caller, whereas CPUID is a claim that needs checking.

The cap raises the same question. The Sse2 cap clears SSE41 but leaves AVX and F16C in place, which the comment there already states. With a prerequisite rule in the detector, a reader could reasonably expect AVX to disappear together with SSE41, so I extend that comment to say that it does not. The comments at the mask and at the tier check get a similar short explanation, and none of that code changes behaviour.

A test cannot choose what CPUID returns, but it can pin down the invariant on whatever machine it runs on. If the result of `detectCpuFeatures` contains AVX2, FMA or F16C, it must contain AVX; if it contains AVX512F, it must contain AVX2 and FMA; and AVX512VBMI must come with AVX512BW. On a processor with consistent bits each row accepts exactly what the old condition accepted, so existing comparisons against the detected word should hold.

@@ -3,6 +3,10 @@
  * instruction-set tier that word allows. The raw word is narrowed twice: by a cap taken from the
  * environment, stored with the cached word, and by a mask applied at each read. Tier selection
  * then walks from the strongest tier down and takes the first whose required bits are all present.
+ *
+ * Detection does not trust a CPUID bit by itself. A feature is kept only when the OS saves the
+ * registers it uses and the features it builds on were kept too, because hypervisors and emulators
+ * can hide a feature and still report the ones above it.
  */
 #include "core/CpuFeatures.h"
 #include "core/TierCap.h"
@@ -38,6 +42,59 @@
 bool bit(unsigned word, int n) {
     return (word >> n) & 1u;
 }
+
+// The CPUID registers that carry feature bits, as indexes into the array detectCpuFeatures fills.
+enum CpuidWord { Leaf1Ecx, Leaf1Edx, Leaf7Ebx, Leaf7Ecx, CpuidWordCount };
+
+// The xcr0 bits that must be set for a feature: XMM/YMM (bits 1, 2), and for AVX-512 also opmask/ZMM
+// (bits 5, 6, 7). ZMM state extends YMM state, so an xcr0 of 0x7 allows AVX only, while 0xE7 allows
+// both.
+constexpr std::uint64_t kNoState = 0;
+constexpr std::uint64_t kYmmState = 0x6;
+constexpr std::uint64_t kZmmState = 0xE6;
+
+struct FeatureRule {
+    CpuFeatures feature;
+    CpuFeatures needs; // direct prerequisites; theirs follow from their own rows
+    std::uint64_t state;
+    CpuidWord word;
+    int pos;
+};
+
+// Detection goes through the rows once, so a row must come after the rows of all it needs.
+constexpr FeatureRule kFeatureRules[] = {
+    {CpuFeature::MMX, 0, kNoState, Leaf1Edx, 23},
+    {CpuFeature::SSE, 0, kNoState, Leaf1Edx, 25},
+    {CpuFeature::SSE2, CpuFeature::SSE, kNoState, Leaf1Edx, 26},
+    {CpuFeature::SSE3, CpuFeature::SSE2, kNoState, Leaf1Ecx, 0},
+    {CpuFeature::SSSE3, CpuFeature::SSE3, kNoState, Leaf1Ecx, 9},
+    {CpuFeature::SSE41, CpuFeature::SSSE3, kNoState, Leaf1Ecx, 19},
+    {CpuFeature::SSE42, CpuFeature::SSE41, kNoState, Leaf1Ecx, 20},
+    {CpuFeature::AES, CpuFeature::SSE2, kNoState, Leaf1Ecx, 25},
+    {CpuFeature::BMI1, 0, kNoState, Leaf7Ebx, 3},
+    {CpuFeature::AVX, CpuFeature::SSE42, kYmmState, Leaf1Ecx, 28},
+    {CpuFeature::F16C, CpuFeature::AVX, kYmmState, Leaf1Ecx, 29},
+    {CpuFeature::FMA, CpuFeature::AVX, kYmmState, Leaf1Ecx, 12},
+    {CpuFeature::AVX2, CpuFeature::AVX, kYmmState, Leaf7Ebx, 5},
+    {CpuFeature::AVX512F, CpuFeature::AVX2 | CpuFeature::FMA, kZmmState, Leaf7Ebx, 16},
+    {CpuFeature::AVX512CD, CpuFeature::AVX512F, kZmmState, Leaf7Ebx, 28},
+    {CpuFeature::AVX512DQ, CpuFeature::AVX512F, kZmmState, Leaf7Ebx, 17},
+    {CpuFeature::AVX512BW, CpuFeature::AVX512F, kZmmState, Leaf7Ebx, 30},
+    {CpuFeature::AVX512VL, CpuFeature::AVX512F, kZmmState, Leaf7Ebx, 31},
+    {CpuFeature::AVX512IFMA, CpuFeature::AVX512F, kZmmState, Leaf7Ebx, 21},
+    {CpuFeature::AVX512VBMI, CpuFeature::AVX512BW, kZmmState, Leaf7Ecx, 1},
+};
+
+constexpr bool needsComeFirst() {
+    CpuFeatures seen = 0;
+    for (const FeatureRule &rule : kFeatureRules) {
+        if ((rule.needs & ~seen) != 0)
+            return false;
+        seen |= rule.feature;
+    }
+    return true;
+}
+static_assert(needsComeFirst(), "a feature rule precedes the rule of a feature it needs");
 
 // gLock guards gWord and gDone. gMask is atomic by itself and is read outside the lock.
 std::atomic<std::uint8_t> gLock{0};
@@ -55,56 +112,19 @@
     // Below leaf 7 the registers stay zero, so BMI1, AVX2 and the AVX-512 features read as absent.
     const CpuidRegs l7 = maxLeaf >= 7 ? cpuid(7, 0) : CpuidRegs{};
 
-    // XMM/YMM (bits 1, 2) and opmask/ZMM (bits 5, 6, 7) state must be saved by the OS.
-    const bool osxsave = bit(l1.ecx, 27);
-    const std::uint64_t xcr0 = osxsave ? xgetbv0() : 0;
-    const bool osAvx = osxsave && (xcr0 & 0x6) == 0x6;
-    // Builds on osAvx because ZMM state extends YMM state. An xcr0 of 0x7 allows AVX only, while
-    // 0xE7 allows both.
-    const bool osAvx512 = osAvx && (xcr0 & 0xE0) == 0xE0;
+    // Without OSXSAVE (bit 27) xcr0 counts as zero, which fails every rule that needs saved state.
+    const std::uint64_t xcr0 = bit(l1.ecx, 27) ? xgetbv0() : 0;
+    // In the order of CpuidWord.
+    const unsigned words[CpuidWordCount] = {l1.ecx, l1.edx, l7.ebx, l7.ecx};
 
     CpuFeatures w = 0;
-    if (bit(l1.edx, 23))
-        w |= CpuFeature::MMX;
-    if (bit(l1.edx, 25))
-        w |= CpuFeature::SSE;
-    if (bit(l1.edx, 26))
-        w |= CpuFeature::SSE2;
-    if (bit(l1.ecx, 0))
-        w |= CpuFeature::SSE3;
-    if (bit(l1.ecx, 9))
-        w |= CpuFeature::SSSE3;
-    if (bit(l1.ecx, 19))
-        w |= CpuFeature::SSE41;
-    if (bit(l1.ecx, 20))
-        w |= CpuFeature::SSE42;
-    if (bit(l1.ecx, 25))
-        w |= CpuFeature::AES;
-    if (bit(l7.ebx, 3))
-        w |= CpuFeature::BMI1;
-    if (osAvx && bit(l1.ecx, 29))
-        w |= CpuFeature::F16C;
-    if (osAvx && bit(l1.ecx, 28))
-        w |= CpuFeature::AVX;
-    if (osAvx && bit(l7.ebx, 5))
-        w |= CpuFeature::AVX2;
-    if (osAvx && bit(l1.ecx, 12))
-        w |= CpuFeature::FMA;
-    if (osAvx512) {
-        if (bit(l7.ebx, 16))
-            w |= CpuFeature::AVX512F;
-        if (bit(l7.ebx, 28))
-            w |= CpuFeature::AVX512CD;
-        if (bit(l7.ebx, 17))
-            w |= CpuFeature::AVX512DQ;
-        if (bit(l7.ebx, 30))
-            w |= CpuFeature::AVX512BW;
-        if (bit(l7.ebx, 31))
-            w |= CpuFeature::AVX512VL;
-        if (bit(l7.ebx, 21))
-            w |= CpuFeature::AVX512IFMA;
-        if (bit(l7.ecx, 1))
-            w |= CpuFeature::AVX512VBMI;
+    for (const FeatureRule &rule : kFeatureRules) {
+        const bool reported = bit(words[rule.word], rule.pos);
+        const bool stateSaved = (xcr0 & rule.state) == rule.state;
+        // A feature turned down earlier is missing from w, so whatever builds on it fails here too.
+        const bool needsMet = (w & rule.needs) == rule.needs;
+        if (reported && stateSaved && needsMet)
+            w |= rule.feature;
     }
     return w;
 }
@@ -126,6 +146,8 @@
     return word & gMask.load(std::memory_order_relaxed);
 }
 
+// The mask is taken as given and prerequisites are not checked again, so a mask of SSE41 alone still
+// selects the Sse41 tier on a processor that has it.
 void setCpuFeatureMask(CpuFeatures mask) noexcept {
     gMask.store(mask, std::memory_order_relaxed);
 }
@@ -149,7 +171,8 @@
 bool tierSupported(Tier tier, CpuFeatures f) noexcept {
     using namespace CpuFeature;
     // Compares with the whole pattern because some features span several bits, such as SSE42 =
-    // 0x1800; a nonzero test would accept a partial match.
+    // 0x1800; a nonzero test would accept a partial match. Only the tier's own bits are tested here,
+    // since detection has already dropped features whose prerequisites are missing.
     auto all = [f](CpuFeatures bits) { return (f & bits) == bits; };
     switch (tier) {
     case Tier::Avx512:
@@ -167,7 +190,8 @@
 }
 
 // Each cap clears the bits that stronger tiers require, so tierSupported rejects them. Other bits
-// survive: the Sse2 cap still leaves AVX and F16C set if detected.
+// survive: the Sse2 cap still leaves AVX and F16C set if detected. Prerequisites are resolved during
+// detection, before a cap applies, so clearing SSE41 does not take the features built on it along.
 CpuFeatures featuresUpTo(Tier tier) noexcept {
     using namespace CpuFeature;
     constexpr CpuFeatures avx512 = AVX512F | AVX512CD | AVX512DQ | AVX512BW | AVX512VL | AVX512IFMA | AVX512VBMI;
